gm_poly_union_xy gives up too early when the first contact between the two borders is only a touch. If a vertex of a rests on b's border and a enters b somewhere else, the walk from the touching vertex can get stuck, and the function returns 0 although the polygons share a real area. Callers then take the polygons as not overlapping. When the first start yields no outline, later edges of a that meet b should get their chance, and an outline found that way should count only if it is a real common region. Polygons that merely touch must still give 0, and outlines found from the first start must stay as they are.

gm_poly_union_xy looks for one place to begin. It goes through the edges of a, asks gm_poly_edge_crossing_xy in start mode about each, and stops at the first edge that gives 1, because the loop condition requires e to be negative. From then on the function is committed to that single point P with its edges e and f.

The walk that follows has one way to recover. When a step gets stuck, it goes back to the other border once, and when lastWasFallback is already set it returns 0. That is reasonable for one start, but here the 0 is also the result of the whole function. Nothing goes back to the remaining edges of a, so a dead end at the first contact is reported as no overlap.

A touch is exactly such a dead end. Take b as the square (0,0), (4,0), (4,4), (0,4), and a as the counter-clockwise hook (2,4), (5,5), (5,3), (3,3), (3,2), (6,2), (6,6). The vertex (2,4) rests on b's top side, the hook passes round the corner outside b, and its tooth enters through the right side. The shared region is the unit square from (3,2) to (4,3).

Under the present lines the first edge of a starts at (2,4), which is on b's border, so the start is P = (2,4) with e = 0 and f = 2. The step towards (5,5) meets b only at (2,4) again, on the same edge 2, so g equals f, Q equals P and the step is stuck. On b's border the step towards (0,4) likewise meets a only at (2,4), on the edge we came from. That is the second time in a row, and the result is 0 for a shared area of 1.

With further starts the same input works. The edge from (5,5) to (5,3) meets nothing. The edge from (5,3) to (3,3) crosses b's right side at (4,3), so the walk begins there with e = 2 and f = 1. It takes (3,3) and (3,2), leaves b at (4,2), turns up b's right side and arrives at (4,3) again. The result is 4 points: (4,3), (3,3), (3,2), (4,2), counter-clockwise like a.

The structure follows from that need. The walk has to be callable more than once, so it becomes walkFrom, which takes the two rings and a Start holding P, e and f. The search becomes nextStart, which remembers the next edge to look at through its index argument. I declare walkFrom ahead of gm_poly_union_xy and define it right after, so the walking code stays where it is and keeps its indentation. kMaxSteps and tol2 go with it, since only the walk uses them.

I considered making the walk itself cleverer at a touch, for instance by letting it skip forward along a after getting stuck twice. That would mix searching and walking in a loop that already swaps borders, and it could alter outlines that come out correctly today. Ignoring starts that lie on b's border is no better, because a vertex on the border is often a perfectly good corner of the common region. Trying the walk and moving on only when it yields nothing needs no such judgement.

Later starts bring a risk of their own: more attempts mean more chances to collect three points from polygons that only touch. Suppose b fills the notch of an L-shaped a, and the contacts (4,2), (2,2) and (2,4) come out as a ring. They enclose a triangle, yet no area is shared. The side that closes this ring has its middle at (3,3), which lies outside the L. So isCommonRegion requires the middle of every side to be inside or on the border of both polygons.

The second half of that check concerns area. Along a shared side the outline can collapse to a strip with hardly any width, so the signed area, multiplied by a's direction, must exceed pointTol times the perimeter. With the default tolerance of 1e-5, the unit square above compares 1 with 4e-5 and passes easily. The multiplication by na_normal.z also rejects a ring that runs against a's orientation, which the header promises for the result. The price is that a sliver about two tolerances wide or less is not accepted from a later start.

I apply this check only from the second start on. An outline found from the first start is returned exactly as today, even if the check would refuse it, because changing those results is a separate question. The first flag in the loop expresses that. The two library callers, the point array and the polygon model code, take the returned count as it is, so for them the difference is a region where they got 0 before.

The other exits keep their meaning. If no edge of a gives a start at all, nextStart returns 0 at once, and the existing test of B.p[0] against a decides between b lying within a and the polygons being apart. If gm_poly_edge_crossing_xy reports -1 for an edge, the loop ends and the function returns 0, just as it does now. When the first start is followed only by failures, the result is also 0.

Two squares sharing a side show that a mere touch still gives nothing. With a as (0,0), (1,0), (1,1), (0,1) and b as (1,0), (2,0), (2,1), (1,1), the first start is (1,0), and the walk comes back to it after collecting only (1,1), which makes two points and so 0. The next two edges of a start at (1,0) and (1,1) and end the same way, and the last edge does not meet b. The result is 0 before and after.

The extra cost falls on the case where the first start fails. There are at most as many walks as a has edges, each with its own limit of 1000 steps, and a walk stuck at a touch ends after a couple of steps. I prefer a separate limit per walk to a shared one, since otherwise a long fruitless walk could use up the steps that a good start needs. Each edge of a still offers one start, its first contact with b, which keeps the search as simple as it is now.

A test should pin the hook and the square, expecting 4 points and an area of 1, and the same pair with a reversed, expecting a clockwise outline. The two squares with a common side should keep giving 0, and so should the L with its notch filled. Because out can now be written by several attempts, its contents mean something only when the returned count is positive, so the tests should check the count before reading any points.

@@ -1,5 +1,6 @@
 // The region two polygons have in common: tracing its outline by walking both borders in XY.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,13 @@
     int n;
 };
 
+// Where a walk begins: the point P, the edge e of the first ring to follow from there and the
+// edge f of the second ring at P (-1 when P is not on its border).
+struct Start {
+    gm_point P;
+    int e, f;
+};
+
 // The point of ring edge e (its vertex e to the next) nearest to q.
 gm_point nearestOnEdge(const Ring& r, int e, const gm_point& q)
 {
@@ -24,6 +32,46 @@
     gm_lineseg_p_nearest_to_p(&r.p[e], &r.p[(e + 1) % r.n], &q, &x);
     return x;
 }
+
+// Looks along A's edges from number *i on for one that begins in B or meets its border: 1 with the
+// start there, 0 when no edge is left, -1 when the crossing test fails. *i moves past the edge.
+int nextStart(const Ring& A, const Ring& B, int* i, Start* start)
+{
+    while (*i < A.n) {
+        const int k = (*i)++;
+        const int next = (k + 1) % A.n;
+        int kind;
+        const int r = gm_poly_edge_crossing_xy(&A.p[k], &A.p[next], B.p, B.n, 1, &start->P, &kind, &start->f);
+        if (r != 0) {
+            start->e = kind == 3 ? next : k;
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Whether the closed outline of n points is a region of both rings: the middle of every side lies in
+// both (borders included), and it has an area that runs the way dir says (1 counter-clockwise,
+// -1 clockwise).
+bool isCommonRegion(const gm_point* outline, int n, const Ring& A, const Ring& B, double dir)
+{
+    double perimeter = 0;
+    for (int k = 0; k < n; ++k) {
+        const gm_point& p = outline[k];
+        const gm_point& q = outline[(k + 1) % n];
+        const gm_point mid = scale(add(p, q), 0.5);
+        if (gm_poly_point_inside_xy(&mid, A.p, A.n) == 0 || gm_poly_point_inside_xy(&mid, B.p, B.n) == 0) {
+            return false;
+        }
+        perimeter += std::sqrt(dist2xy(p, q));
+    }
+    // A strip along a shared border, about as narrow as the tolerance, is no area.
+    return gm_poly_signed_area_xy(outline, n) * dir > gm_module_state_ptr()->pointTol * perimeter;
+}
+
+// Walks the borders of A and B, which run the same way, from the start and writes the outline
+// of the common region there; returns the number of points, 0 when the start gives no outline.
+int walkFrom(const Ring& A, const Ring& B, const Start& start, gm_point* out, int max);
 
 } // namespace
 
@@ -101,8 +149,6 @@
 
 int gm_poly_union_xy(const gm_point* a, int na, const gm_point* b, int nb, gm_point* out, int max)
 {
-    constexpr int kMaxSteps = 1000;
-    const double tol2 = gm_module_state_ptr()->pointTolSq;
     gm_point na_normal, nb_normal;
     if (gm_poly_orientation_xy(a, na, &na_normal) != 0 || gm_poly_orientation_xy(b, nb, &nb_normal) != 0) {
         return 0;
@@ -120,20 +166,10 @@
     }
     const Ring A{copyA.get(), na}, B{copyB.get(), nb};
 
-    gm_point P{};
-    int e = -1, f = -1;
-    for (int i = 0; i < na && e < 0; ++i) {
-        int kind, g;
-        int r = gm_poly_edge_crossing_xy(&A.p[i], &A.p[(i + 1) % na], B.p, nb, 1, &P, &kind, &g);
-        if (r < 0) {
-            return 0;
-        }
-        if (r == 1) {
-            e = kind == 3 ? (i + 1) % na : i;
-            f = g;
-        }
-    }
-    if (e < 0) {
+    Start start{};
+    int i = 0;
+    int r = nextStart(A, B, &i, &start);
+    if (r == 0) {
         // No crossing and no vertex of a inside b: b lies within a, or they are apart.
         if (gm_poly_point_inside_xy(&B.p[0], A.p, na) == 0) {
             return 0;
@@ -142,6 +178,27 @@
         return nb;
     }
 
+    // The borders may only touch at the first start and cross elsewhere: when a start gives no
+    // outline, a's next one is tried. Outlines from later starts must be real common regions, so
+    // that polygons which merely touch in several places still give 0.
+    for (bool first = true; r == 1; first = false) {
+        const int count = walkFrom(A, B, start, out, max);
+        if (count > 0 && (first || isCommonRegion(out, count, A, B, na_normal.z))) {
+            return count;
+        }
+        r = nextStart(A, B, &i, &start);
+    }
+    return 0;
+}
+
+namespace {
+
+int walkFrom(const Ring& A, const Ring& B, const Start& start, gm_point* out, int max)
+{
+    constexpr int kMaxSteps = 1000;
+    const double tol2 = gm_module_state_ptr()->pointTolSq;
+    gm_point P = start.P;
+    int e = start.e, f = start.f;
     auto finished = [](int count) { return count > 2 ? count : 0; };
     int count = 0;
     out[count++] = P;
@@ -154,7 +211,8 @@
         int r = gm_poly_edge_crossing_xy(&P, &C.p[j], O.p, O.n, 0, &Q, &kind, &g);
         bool stuck = r <= 0 || (g >= 0 && g == f && kind != 3 && dist2xy(Q, P) <= tol2);
         if (stuck) {
-            // Go back to the other border at the edge we came from, once.
+            // Go back to the other border at the edge we came from, once; when that is stuck too,
+            // this start gives no outline.
             if (lastWasFallback || f < 0) {
                 return 0;
             }
@@ -198,3 +256,5 @@
     }
     return finished(count);
 }
+
+} // namespace
